The fuzz target for the part readers only takes an accepted file's bytes through a full conversion. A reader that goes wrong when it is asked for a few bytes at a time, or when stretches are opened out of order, goes unnoticed, and so does a wrong answer from peeking at a laid-out part. For every file a reader accepts, including the ones fw2hex writes back itself, the target should also check that small reads, forwards and backwards, and peeks at a few places give the same bytes at the same addresses as the conversion. What it checks today must stay checked.

At present `read_part` judges a reader by one route. It converts the accepted file to Intel HEX, parses that text with `read_any_hex` into `memory`, and compares the sum of the piece sizes with `memory->size()`. That proves the bytes come out in the right number when the walk asks for them in its own way, but it says nothing about a reader that is asked differently.

The seam for parts promises more than that. A reader's `take` must accept any `room` above 0 and hand over at most that many bytes, and its `open` is told whether the cursor's state is left over from an earlier take on the same stream. The walk probably asks for large blocks, because a cursor has room for more than 256 KiB of state. The code that keeps the rest of a half-delivered record for the next take is therefore probably little used while fuzzing, yet that is where a wrong offset or a repeated byte would hide.

The second gap is `peek_pieces`, which reads the bytes at a range of addresses before the walk and marks which of them a piece provides. For parts it takes runs up to the requested place, so it depends on the same readers, and it has its own address arithmetic at the edges of pieces. Nothing in `read_part` calls it, so a peek that is off by one at the end of a stretch would pass.

I want the converted map to be the reference and every other route to agree with it. `memory` comes from a separate strict parser, so it is a better witness than a second copy made by the same reader. I put the checks in `read_part` rather than in the entry point, because `read_part` sees both the fuzzer's file and the file written back in its own format. Each accepted file then gets the same treatment without a second call site.

The first check, `check_takes`, opens each stretch with `open_stretch` and calls the reader's `take` directly, cycling through the sizes 1, 3, 16, 31, 256 and 1000. These fall below, near and above the amount that a typical record or block carries. Each request is capped at what remains of the stretch, so the check never relies on what a reader does past the end, which the seam does not spell out. I could draw the sizes from the fuzz input instead, but those bytes are the file itself, and a fixed cycle makes any failure repeat for the same input.

It runs twice, each time on a fresh zeroed cursor that is kept from one stretch to the next. In address order, the reader may go on from what it already holds. Backwards, from the last stretch to the first, it usually has to go to another place in the file while its state still describes a later one. A new cursor per stretch would be simpler, but it would leave out exactly the stale state that I want to exercise.

Two details matter there. The buffer for each take is a vector of exactly `room` bytes, so a build with an address sanitizer sees a write just past the request, which a larger fixed array would absorb. A take that reports success with no byte is a fault too, as is one that reports more than `room`. Without that rule, a reader that stops moving would leave the loop spinning until the fuzzer's timeout, with no message saying why.

Take a file with 4 bytes at 0x1000 and 20 bytes at 0x2000. Today it is converted, the total of 24 is compared with the map, and `read_part` returns true. With the new checks, the forward pass also asks for 1 and 3 bytes of the first stretch, then 16 and 4 of the second, the last request being 31 capped to what remains. The backward pass asks for 1, 3 and 16 bytes at 0x2000, then 4 at 0x1000. If the reader repeated a byte after the 1-byte take, the following byte would differ from `memory`, unless the two values happened to be equal, and the target would abort.

The second check, `check_peeks`, looks at windows of 64 addresses centred on three edges: the start of the first piece, the start of the middle one and the end of the last. Edges are where presence changes, so they are the places worth looking at. For 20 bytes at 0x08000000, the window around the start begins at 0x07FFFFE0, and offsets 32 to 51 must be present. The window around the end begins at 0x07FFFFF4, and offsets 12 to 31 must be present. Every other offset must be marked absent.

I keep it to three windows because a peek at a part has to take its runs up to the place asked for. One window per stretch could make a file of many small stretches quadratic, and a slow fuzz target finds less. The windows also have to stay inside the 32-bit address space: near address 0 the start is clamped to 0, and near the top it is at most 0xFFFFFFC0, so that the last address looked at is 0xFFFFFFFF. An accepted file with no stretches has no edge, so the check returns at once.

Lifetimes need one adjustment. `read_part` frees `stretches.items` right after closing the converted text, while the pieces still point into that array. That is harmless now, because only their sizes are read afterwards, but both new checks need the stretches themselves. The free therefore moves to the end, just before `return true`. A fault aborts the process, so no other path out of that part needs a free.

All of these checks ask whether a map holds a given value at a given address, and the last comparison in the entry point asks the same of `second`. I write that once as `holds` and use it there too, with the same fault text, so that the round-trip comparison still rejects a missing address and a different value alike. The loop over `second`, with its allowance for UF2 padding, does not need to change.

The target is itself the test, so what it should pin down is its set of faults: a stretch that will not open, a take that fails, one that hands over nothing or too much, a byte that differs from the conversion, and a peek that fails or disagrees about presence or value. I rely on the documented contracts of `take`, `open_stretch` and `peek_pieces` for all of them. The extra work per input is two more passes over the stretches and at most three peeks for each accepted file, which should be acceptable for the small inputs that a fuzzer favours.

@@ -2,12 +2,16 @@
 // UF2). No input makes a reader crash, hang or read out of bounds; what
 // one accepts converts, and, written back in its own format and read again,
 // holds the same bytes at the same addresses (a UF2 file, whose blocks are
-// whole, may add erased bytes around them).
+// whole, may add erased bytes around them). A reader hands over those same
+// bytes however it is asked: a few at a time, its stretches in either order,
+// or through a peek at some addresses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,8 +75,75 @@
     return output;
 }
 
+// True when `memory` holds `value` at `address`.
+bool holds(const memory_map &memory, std::uint32_t address, std::uint8_t value)
+{
+    const auto found = memory.find(address);
+    return found != memory.end() && found->second == value;
+}
+
+// How many bytes check_takes asks for, in turn: fewer than a record or a
+// block usually holds, about as many, and more.
+constexpr std::size_t take_rooms[] = {1, 3, 16, 31, 256, 1000};
+
+// Takes every stretch of `input` straight from its reader, in small takes on
+// one cursor, in address order or, when `backwards`, from the last to the
+// first: each byte must be the one `memory` holds.
+void check_takes(std::FILE *input, const part_reader &reader, const part_stretches &stretches, bool backwards,
+                 const memory_map &memory)
+{
+    const auto cursor = std::make_unique<part_cursor>(); // all zero
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < stretches.count; ++i) {
+        const part_stretch &stretch = stretches.items[backwards ? stretches.count - 1 - i : i];
+        if (!open_stretch(cursor.get(), reader, input, stretch))
+            fault("a stretch of an accepted file cannot be opened");
+        for (std::uint64_t done = 0; done < stretch.size;) {
+            const std::uint64_t asked = take_rooms[turn++ % std::size(take_rooms)];
+            const auto room = static_cast<std::size_t>(std::min(asked, stretch.size - done));
+            std::vector<unsigned char> bytes(room); // no larger, so that a sanitizer sees a byte too many
+            std::size_t taken = 0;
+            if (reader.take(cursor.get(), bytes.data(), room, &taken) != converted)
+                fault("a stretch of an accepted file cannot be taken");
+            if (taken == 0 || taken > room)
+                fault("a take hands over nothing, or more than it was asked for");
+            for (std::size_t k = 0; k < taken; ++k)
+                if (!holds(memory, static_cast<std::uint32_t>(stretch.address + done + k), bytes[k]))
+                    fault("a small take differs from the conversion");
+            done += taken;
+        }
+    }
+}
+
+// Peeks at the addresses around the start of the first piece, that of the
+// middle one and the end of the last: a byte is present where `memory` has
+// one, with its value, and nowhere else.
+void check_peeks(const std::vector<piece> &pieces, const memory_map &memory)
+{
+    if (pieces.empty())
+        return;
+    constexpr std::size_t window = 64;
+    constexpr std::uint64_t last_start = (std::uint64_t{1} << 32) - window;
+    const std::uint64_t edges[] = {pieces.front().address, pieces[pieces.size() / 2].address,
+                                   pieces.back().address + pieces.back().size};
+    for (const std::uint64_t edge : edges) {
+        const std::uint64_t before = std::min<std::uint64_t>(edge, window / 2);
+        const auto start = static_cast<std::uint32_t>(std::min(edge - before, last_start));
+        unsigned char bytes[window];
+        unsigned char present[window];
+        if (peek_pieces(pieces.data(), pieces.size(), start, window, bytes, present) != converted)
+            fault("an accepted file cannot be peeked at");
+        for (std::size_t i = 0; i < window; ++i) {
+            const auto address = static_cast<std::uint32_t>(start + i);
+            if (present[i] != 0 ? !holds(memory, address, bytes[i]) : memory.count(address) != 0)
+                fault("a peek differs from the conversion");
+        }
+    }
+}
+
 // Reads `input` as `format`'s part and converts it to Intel HEX; its bytes
-// by address. False when the reader refuses it.
+// by address, which small takes and peeks must find too. False when the
+// reader refuses it.
 bool read_part(std::FILE *input, std::uint64_t size, const file_format &format, memory_map *memory)
 {
     part_stretches stretches{nullptr, 0, 0, 0};
@@ -88,7 +159,6 @@
     for (int c; (c = std::fgetc(text)) != EOF;)
         written.push_back(static_cast<char>(c));
     std::fclose(text);
-    std::free(stretches.items);
     if (!read_any_hex(written, memory))
         fault("the converted text breaks a rule");
     std::uint64_t total = 0;
@@ -96,6 +166,10 @@
         total += run.size;
     if (total != memory->size())
         fault("bytes lost or added");
+    check_takes(input, *format.reader, stretches, false, *memory);
+    check_takes(input, *format.reader, stretches, true, *memory);
+    check_peeks(pieces, *memory);
+    std::free(stretches.items); // the pieces point into them until here
     return true;
 }
 
@@ -135,11 +209,9 @@
         fault("what fw2hex wrote, it refuses to read");
     std::fclose(again);
     const bool padded = std::strcmp(format->name, "uf2") == 0; // UF2's whole blocks
-    for (const auto &[address, value] : first) {
-        const auto found = second.find(address);
-        if (found == second.end() || found->second != value)
+    for (const auto &[address, value] : first)
+        if (!holds(second, address, value))
             fault("a byte changed or moved");
-    }
     for (const auto &[address, value] : second)
         if (first.count(address) == 0 && (!padded || value != 0xFF))
             fault("a byte added");
